The ring's tests leave room for a wrong picture to pass. The stated end of the arc is checked at a quarter charge, with the nearest empty sample a full hour past it. Orange is a tint the ring can be given, yet no test looks for it. With animations off, the jump to 10% would also pass if the ring ended up empty. Please pin down where the arc ends for charges from 10% to 90%, that the ring shows the right colour for each of its four tints, and that the jump lands on the new charge.

The ring's job is to turn a percentage and a tint into an arc, so the tests should tie both inputs closely to the pixels. The existing check at 25% says that the charge reaches hour 3 and then samples hours 4, 6 and 10.5 as empty. The closest of these lies a full hour past the end, which is more than eight percentage points. An arc that runs slightly too far fits into that gap.

A ring that draws 28% when it is told 25% makes this concrete. Its arc ends at hour 3.36, and its round cap carries the colour to roughly hour 3.6. Hour 4 is still empty, so the present check accepts it. With samples half an hour to either side of the expected end, hour 2.5 must have the accent colour and hour 3.5 must be empty. The 28% arc covers hour 3.5, so the new check rejects it.

The distance of half an hour comes from the cap. The pen is 11 design pixels wide, so the cap reaches 5.5 pixels past the end. On a circle of radius 46 that is about 0.23 hours. A sample much closer to the end would land on the cap or its antialiased edge, and would then depend on rounding to whole pixels. Half an hour leaves a margin of several pixels and is still twice as close as the present sample.

I sweep the charges 10, 25, 50, 75 and 90 instead of adding single samples for one more value. A quarter alone cannot distinguish a proportional arc from one that is only right at that point. The sweep stops at 90 because the cap at the start reaches back before the top. At 90% the arc ends at hour 10.8 and the empty sample is at hour 11.3, clear of the starting cap at about hour 11.8. At 95% the sample would be at hour 11.9, where that cap is painted. The full and empty rings need a different check anyway, since neither has an end to look for.

The conversion from percentage to hour is needed in the sweep and again in the animation test, so it becomes a small static helper, `endOf`, in the fixture. It gives 3 for 25 and 1.2 for 10. I prefer this to writing the hours out, because the expected positions then follow visibly from the charge. The existing `at` stays as it is, and its sampling already accepts fractional hours.

For the tints, I list each `Tint` with its field in `Colours` and compare the pixel at hour 3, well inside a half-charged arc. `Colours::graphics` would shorten this, but the ring probably uses that function itself, and a mix-up of orange and red inside it would then appear on both sides of the comparison. Naming the fields keeps the expectation independent. The charge stays at 50 throughout, so the test also shows that a new tint takes effect when the percentage does not change.

The last weak place is the jump from 80% to 10% on a shown ring. At present it checks only that hour 3 is empty. A ring that jumped to 0% passes, and so does one that stopped at 20%, whose arc ends at hour 2.4. I keep the hour 3 check and add hour 0.7, which must be filled, and hour 1.7, which must be empty. The ring at 0% fails the first of these and the one at 20% fails the second. All three samples come from one picture, so they describe the same moment.

Nothing outside the tests has to change, and every existing expectation stays. The new ones compare colours exactly, as the present ones do, and the sampled points lie on the middle of the pen, where the paint should be solid. Orange should be as exact as green and red, since the palette code describes all three as our own colours with the same adjustment. The opening comment lists what the checks cover, so I add the colour there.

@@ -1,8 +1,8 @@
 /*
  * Renders a RingView to an image and checks its arc by sampling pixels at clock positions on the
- * ring's middle circle. The checks cover where the fill starts and ends, the pen width, the round
- * ends, where the percentage lies, and when a charge change animates. Sizes are given in the
- * ring's 104-pixel design and scaled to the widget's width.
+ * ring's middle circle. The checks cover where the fill starts and ends, its colour, the pen
+ * width, the round ends, where the percentage lies, and when a charge change animates. Sizes are
+ * given in the ring's 104-pixel design and scaled to the widget's width.
  */
 #include "ui/popover/RingView.h"
 
@@ -40,6 +40,8 @@
     return image.pixelColor(static_cast<int>((52 + 46 * std::sin(angle)) * scale),
                             static_cast<int>((52 - 46 * std::cos(angle)) * scale));
   }
+  // The hour at which an arc of this charge ends. For example, 25% ends at hour 3.
+  static double endOf(int percent) { return percent / 100.0 * 12; }
   // Sets the charge to 0 as a side effect, so a test calls it before setting the charge it checks.
   QColor track() {
     ring.setCharge(0, Tint::accent);
@@ -61,6 +63,35 @@
   EXPECT_EQ(at(image, 4), empty);
   EXPECT_EQ(at(image, 6), empty);
   EXPECT_EQ(at(image, 10.5), empty);
+}
+
+TEST_F(RingViewTest, EndsWhereTheChargeDoes) {
+  const QColor empty = track();
+  // Beyond 90% the sample past the end would come too close to the round cap before the top.
+  for (const int percent : {10, 25, 50, 75, 90}) {
+    ring.setCharge(percent, Tint::accent);
+    const QImage image = picture();
+    // The cap reaches 5.5 design pixels past the end, which is about a quarter of an hour on the
+    // circle of radius 46, so half an hour past the end is clear of it.
+    EXPECT_EQ(at(image, endOf(percent) - 0.5), style.colours().accent) << percent;
+    EXPECT_EQ(at(image, endOf(percent) + 0.5), empty) << percent;
+  }
+}
+
+TEST_F(RingViewTest, TakesTheColourOfItsTint) {
+  const Colours& colours = style.colours();
+  const struct {
+    Tint tint;
+    QColor colour;
+  } cases[] = {{Tint::accent, colours.accent},
+               {Tint::green, colours.green},
+               {Tint::orange, colours.orange},
+               {Tint::red, colours.red}};
+  // The charge stays the same, so a new tint has to show without a new percentage.
+  for (const auto& [tint, colour] : cases) {
+    ring.setCharge(50, tint);
+    EXPECT_EQ(at(picture(), 3), colour) << static_cast<int>(tint);
+  }
 }
 
 TEST_F(RingViewTest, HasNoArcWhenEmptyAndACircleWhenFull) {
@@ -139,7 +170,11 @@
   ring.setCharge(80, Tint::accent);
   ring.show();
   ring.setCharge(10, Tint::accent);
-  EXPECT_EQ(at(picture(), 3), empty);
+  const QImage image = picture();
+  EXPECT_EQ(at(image, 3), empty);
+  // With animations off, the jump ends at 10%, neither short of it nor at an empty ring.
+  EXPECT_EQ(at(image, endOf(10) - 0.5), style.colours().accent);
+  EXPECT_EQ(at(image, endOf(10) + 0.5), empty);
 }
 
 }  // namespace
